`logIn`, `call` and `readBoardReply` judge an answer of several pages by its first page alone. When the first page has code "1" and a later page carries an error code, does not parse, or never comes, the answer still counts as good. A test then goes on with only part of the rows. `readBoardReply` also hands out a stamp whose next refresh would skip what was lost.

Such an answer should not come back with code "1". Its message should say what went wrong, and a board's stamp should then be empty. Sound answers, and answers whose first page already fails, must read as they do now.

The fault is in which page decides the outcome. `PlainLink::readReply` gives back all the pages it collected, but `logIn` and `call` take `value(0)` from that list and drop the rest. `readBoardReply` does use the other pages, through `rowsOf(pages)`, yet its code and message come from `first`, which is again `readPage(pages.value(0))`. Nothing compares what the first page promised with what followed it.

That matters because `readReply` has more than one way to stop. It reads until a page says HasMore="N", until a payload is not XML, or until the time-out. Only the first of these means a whole answer, and the returned list does not say which one happened. A server that stalls or dies after page one therefore leaves a list that begins with a perfectly good page, and a check for code "1" passes on it.

Take a board search whose first page has Code "1", Value "2024-01-31 09:05:07" and a sign that more pages follow, after which nothing arrives. Under the present lines `readBoardReply` returns code "1", the rows of page one and the stamp "20240131090507". With the new lines the rows are the same, but the code is empty, the message is "the answer stops after page 1, which says more pages follow", and the stamp is empty.

The stamp deserves its own treatment, because it does harm beyond the one call. A board sends it with its next refresh to get what changed since then. If the answer lost its second page, that refresh asks only for later changes, and the unchanged orders on the lost page never appear. An empty stamp asks for the whole day again, which is the right recovery for an incomplete list.

A second example is an answer whose first page has code "1" and whose second page has code "-1" with a message of its own. Today `call` returns "1" with the first page's message, so the failure disappears completely. Afterwards it returns "-1" and the second page's message, while `rows`, `curPage`, `hasMore` and `paging` remain those of the first page. Callers that look at the first page's rows or paging fields therefore get what they got before.

The third case is a later payload that does not parse. `readPage` turns it into empty fields, and `rowsOf` adds no rows for it, so it vanishes without a trace. An empty code is not enough to recognise it, since a well-formed page without a Return element gives an empty code too. I need the parse result itself, so the reading moves into `parsePage`, which returns false when `load_buffer` fails. `readPage` stays as a thin wrapper with the same result for every payload.

I could add a flag to `PageInfo` instead, but that struct belongs to the header and is shared with the tests, and the fix does not need it to grow. A private `Answer` holds the first page, the rows of every page and whether the answer broke after a good start. `readAnswer` fills it, and the three functions that read from a link all go through it, so they cannot disagree about what counts as a good answer.

For the cut-off case I ask `pageHasMore` about the last page instead of comparing the `hasMore` text with "N". The support header declares that function next to the reader, and it probably is the test by which `readReply` decides to go on. If so, an answer that the reader considered finished is also finished here, even when a procedure sends a page without a Data element. A strict comparison with "N" could reject such an answer.

Only the first fault counts. Once a later page has replaced the code, `answer.first.code` is no longer "1", and the same comparison that guards the loop skips the checks for the remaining pages and the check on the last one. For the same reason an answer whose first page is an error, or which never came at all, keeps exactly its present code, message and stamp. It also makes `pages.last()` safe, because an empty list cannot have produced a code "1".

An empty code in a later, well-formed page is not treated as a fault. I do not want to require a Return element on each page when the present lines never did. The assumption that remains is that a healthy later page, if it has a code, has "1". That is very probably so, since "1" is the success code that the tests compare with, but it should be confirmed against the server's page writer.

I leave the rows in a broken board answer rather than emptying them. The code already tells a test not to trust them, and seeing which orders did arrive helps to find where the answer broke. `rowsOf` keeps its job of collecting rows from whatever pages it is given; it returns only a list, so it has no place for a verdict, and throwing from it would change what its direct callers get.

There is a small shift in cost. `call` and `logIn` now parse pages they used to ignore, which is unavoidable if those pages are to be judged. `readBoardReply`, on the other hand, stops parsing its first page twice, once for the fields and once inside `rowsOf`. The opening comment says that the answer's first page is read back, so it has to mention that the code and message now speak for all the pages.

A test should pin down the three faults with a small local server that writes chosen frames: a good page that announces more followed by silence, a good page followed by an error page, and a good page followed by text that is not XML. Each should give a code other than "1" and a message, and through `readBoardReply` an empty stamp as well. Beside them belongs a sound two-page answer with code "1", the rows of both pages in order and the digits of Value as its stamp, so that the stricter reading does not turn away good answers.

@@ -2,7 +2,9 @@
  * Builds request frames from a procedure name and its values, and takes reply payloads apart into
  * codes and rows. The frame builders join the values into one escaped text and pass it through
  * BuildProcRequest and BuildRequestFrame; logIn and call write such a frame and read back the
- * first page of the answer. Nothing is kept here between calls, and the link stays the caller's.
+ * first page of the answer. Its code and message, like those of a board's reply, speak for all
+ * the pages: a good first page does not hide a later one that failed or never came. Nothing is
+ * kept here between calls, and the link stays the caller's.
  */
 #include "tests/demo/demo_wire.h"
 
@@ -20,6 +22,58 @@
     for (const QString& v : values)
         value += v + kFieldSep;
     return XmlEscape(value);
+}
+
+// Reads one page into info; false when the payload does not parse, and info then stays as it was.
+bool parsePage(const QByteArray& payload, PageInfo& info) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(payload.constData(), size_t(payload.size())))
+        return false;
+    auto service = doc.child("Mirelo").child("Service");
+    info.code = QString::fromUtf8(service.child("Return").attribute("Code").value());
+    info.message = QString::fromUtf8(service.child("Return").attribute("Message").value());
+    info.returnValue = QString::fromUtf8(service.child("Return").attribute("Value").value());
+    auto data = service.child("Data");
+    info.curPage = QString::fromUtf8(data.attribute("CurPage").value());
+    info.hasMore = QString::fromUtf8(data.attribute("HasMore").value());
+    info.paging = QString::fromUtf8(data.attribute("Paging").value());
+    for (auto list : data.children("List"))
+        info.rows.append(SplitText(kFieldSep, QString::fromUtf8(list.attribute("Value").value())));
+    return true;
+}
+
+struct Answer {
+    PageInfo first;           // the first page, its code and message those of the whole answer
+    QList<QStringList> rows;  // the rows of every page
+    bool broken = false;      // the first page was good and the answer failed after it
+};
+
+Answer readAnswer(const QByteArrayList& pages) {
+    const QString good = QStringLiteral("1");
+    Answer answer;
+    parsePage(pages.value(0), answer.first);
+    answer.rows = answer.first.rows;
+    // The code given here is never "1", so the checks below stop at the first fault.
+    auto fail = [&answer](const QString& code, const QString& message) {
+        answer.broken = true;
+        answer.first.code = code;
+        answer.first.message = message;
+    };
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        PageInfo page;
+        const bool parsed = parsePage(pages.at(i), page);
+        answer.rows += page.rows;
+        if (answer.first.code != good)
+            continue;
+        if (!parsed)
+            fail(QString(), QStringLiteral("page %1 of the answer does not parse").arg(i + 1));
+        else if (!page.code.isEmpty() && page.code != good)
+            fail(page.code, page.message);
+    }
+    // The link stops reading at its time-out too, and then the last page still announces more.
+    if (answer.first.code == good && pageHasMore(pages.last()))
+        fail(QString(), QStringLiteral("the answer stops after page %1, which says more pages follow").arg(pages.size()));
+    return answer;
 }
 
 } // namespace
@@ -57,12 +111,15 @@
 }
 
 BoardReply readBoardReply(PlainLink& link) {
-    const QByteArrayList pages = link.readReply(30000);
-    const PageInfo first = readPage(pages.value(0));
-    QString stamp = first.returnValue;
+    const Answer answer = readAnswer(link.readReply(30000));
+    QString stamp = answer.first.returnValue;
     // A Value of "2024-01-31 09:05:07" would become "20240131090507".
     stamp.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
-    return {first.code, first.message, rowsOf(pages), stamp};
+    // A refresh since this stamp would leave out the rows that were lost; without one the next
+    // search asks for the whole day.
+    if (answer.broken)
+        stamp.clear();
+    return {answer.first.code, answer.first.message, answer.rows, stamp};
 }
 
 QString statusIn(const QList<QStringList>& rows, const QString& orderNo) {
@@ -73,22 +130,10 @@
 }
 
 PageInfo readPage(const QByteArray& payload) {
-    pugi::xml_document doc;
     PageInfo info;
     // A payload that does not parse, such as the empty one of a missing reply, gives empty fields,
     // so a check for code "1" fails on it.
-    if (!doc.load_buffer(payload.constData(), size_t(payload.size())))
-        return info;
-    auto service = doc.child("Mirelo").child("Service");
-    info.code = QString::fromUtf8(service.child("Return").attribute("Code").value());
-    info.message = QString::fromUtf8(service.child("Return").attribute("Message").value());
-    info.returnValue = QString::fromUtf8(service.child("Return").attribute("Value").value());
-    auto data = service.child("Data");
-    info.curPage = QString::fromUtf8(data.attribute("CurPage").value());
-    info.hasMore = QString::fromUtf8(data.attribute("HasMore").value());
-    info.paging = QString::fromUtf8(data.attribute("Paging").value());
-    for (auto list : data.children("List"))
-        info.rows.append(SplitText(kFieldSep, QString::fromUtf8(list.attribute("Value").value())));
+    parsePage(payload, info);
     return info;
 }
 
@@ -103,12 +148,12 @@
     link.write(procFrame(kLoginProc, {id, password, QStringLiteral("1.1406.001"), QStringLiteral("ZOD"),
                                       QStringLiteral("1,")},
                          500, true));
-    return readPage(link.readReply().value(0));
+    return readAnswer(link.readReply()).first;
 }
 
 PageInfo call(PlainLink& link, const QString& proc, const QStringList& values) {
     link.write(procFrame(proc, values));
-    return readPage(link.readReply(30000).value(0));
+    return readAnswer(link.readReply(30000)).first;
 }
 
 ListElements elementsOf(const QList<QList<QByteArray>>& rows) {
